LARGE, SMALL, PERCENTILE and QUARTILE often get a position computed by a formula, and floating-point rounding can leave it a hair off the whole number it means. LARGE with 0.07*100 then returns the eighth largest number instead of the seventh, QUARTILE with 0.6/0.2 returns the median, and PERCENTILE.EXC with 1/49 over 48 numbers gives #NUM!. Positions, quartile numbers, and an inclusive percentile's k at 1 that miss a whole number only by rounding error should count as that whole number, including where this decides between a result and #NUM!. Genuinely fractional arguments must keep their present meaning.

The functions that pick from a sorted sample turn their argument into a position with exact operations: NthOf applies std::ceil to k, the two quartile functions apply std::trunc to q, and the percentile functions multiply k by a count. These operations are right for the double they receive, but that double is often the result of a formula. AGGREGATE and the LARGE and SMALL functions pass their k straight through to NthOf, so nothing in those calls removes rounding error first.

The effect is largest where the position is rounded in one direction. In double arithmetic 0.07*100 is 7.000000000000001, and std::ceil turns that into 8. Over 100 numbers, NthOf with largest set therefore picks xs[92], the eighth largest, although the formula plainly means the seventh. The quartile functions have the same problem in the other direction: 0.6/0.2 is 2.9999999999999996, std::trunc gives 2, and the user gets percentile 0.5 instead of 0.75. Nothing signals the mistake, because a neighbouring element of the sample looks like a plausible answer.

The percentile functions suffer differently. PercentileExclusive rejects a rank below 1, and for 48 numbers with k equal to 1/49 the product comes out as 0.9999999999999999, so the result is #NUM! where the smallest number is due. PercentileInclusive only drifts slightly: with the numbers 0 to 100 and k of 0.29, the position is 28.999999999999996, and interpolation gives that same value instead of 29. It also refuses a k of 1.0000000000000002, since the test is k > 1.

I want one small helper, Snapped, that answers a single question: is this value a whole number apart from rounding error? It takes std::round of the value and returns that whole number if the distance is within a slack, and otherwise returns the value untouched. All five public functions that take a position then call it before they round, compare or interpolate. Putting a fudge term into each std::ceil and std::trunc would be shorter, but the signs would differ from function to function, and the range checks would need their own versions.

The slack is four times the double epsilon, multiplied by the magnitude of the whole number. One or two arithmetic operations produce errors of about that scale, and the error grows with the result, so a relative measure fits better than a fixed one. For 7 the slack is about 6.2e-15, while 7.000000000000001 is off by roughly 8.9e-16. A looser bound such as 1e-9 would also work for these examples, but it would start to override arguments that somebody typed with many decimals on purpose.

A relative slack is zero when the nearest whole number is 0, and I want that. Today a tiny positive k rounds up to 1 in NthOf and gives a result, and an absolute tolerance would turn that into #NUM!. Likewise a k slightly below 0 stays an error in PercentileInclusive. An infinite argument also comes back unchanged, because infinity minus infinity is NaN and the comparison with the slack is then false, so the existing range checks deal with it as before.

The order of the steps matters in the percentile functions. In PercentileInclusive I snap k itself before the range check, so that a k just over 1 is accepted, and then snap the product with n-1. Checking only the product would be wrong: for a single number n-1 is 0, and every finite k would pass. The snapped position cannot leave 0..n-1, because rounding a value that is at most n-1 cannot exceed n-1. In PercentileExclusive it is enough to snap the rank, since the checks against 1 and the sample size use it and the interpolation starts from rank - 1.

Snapping also moves a few arguments out of range, and that follows from the same rule. A q just under 5 truncates to 4 today in QuartileInclusive and returns the top quartile; read as 5, it gives #NUM!. The same happens to a q just under 4 in QuartileExclusive, and to a q just above -1 in QuartileInclusive. In NthOf the shift goes the other way: a k just over the sample size is an error today and becomes the last position.

Ordinary arguments keep their results. A k of 2.1 still rounds up to 3, a q of 2.9 still truncates to 2, and a k of 0.2 over three numbers still has rank 0.8 and gives #NUM!. The median calls pass 0.5, which is far from any whole number, and their positions are exact multiples of one half, so snapping leaves them alone for any realistic sample size.

Tests should pin the computed arguments rather than hand-written decimals: NthOf over 1 to 100 with 0.07*100 should give 94 instead of 93, and QuartileInclusive with 0.6/0.2 should equal the result for 3. PercentileExclusive with 1.0/49 over 48 numbers should return the smallest one, and PercentileInclusive over 0 to 100 with 0.29 should be exactly 29. Beside these belong the cases that must not move, namely 2.1, 2.9 and a tiny positive k. The only other requirement is the limits header for the epsilon; no signature changes, so the callers need no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace office::excel {
@@ -24,6 +25,20 @@
   double s = 0;
   for (double x : xs) s += x;
   return s;
+}
+
+// How far a computed position may lie from a whole number, relative to that number, and still be
+// taken for it: the rounding error that a few arithmetic operations leave.
+constexpr double kPositionSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The whole number that `pos` misses by rounding error alone, or `pos` itself when it is really
+// fractional.
+double Snapped(double pos) {
+  // Example: 0.07*100 is 7.000000000000001 and gives 7, while 2.1 stays 2.1. The slack is relative,
+  // so it is zero around 0: a tiny k is not taken for 0. An infinite pos is returned as it is,
+  // because the difference is then NaN and the comparison false.
+  const double whole = std::round(pos);
+  return std::abs(pos - whole) <= kPositionSlack * std::abs(whole) ? whole : pos;
 }
 
 // The number at 0-based position `pos` of sorted numbers, between two of them by its fraction.
@@ -75,15 +90,21 @@
 }
 
 Value PercentileInclusive(std::vector<double> xs, double k) {
-  if (xs.empty() || k < 0 || k > 1) return Value::Error(ErrorCode::kNum);
+  // k is snapped before the check, so that a k just over 1 counts as 1. The position is snapped
+  // too. Example: n=101 and k=0.29 multiply to 28.999999999999996, which is read as 29, so the
+  // result is sorted[29] itself.
+  const double kk = Snapped(k);
+  if (xs.empty() || kk < 0 || kk > 1) return Value::Error(ErrorCode::kNum);
   std::sort(xs.begin(), xs.end());
-  return Interpolated(xs, k * static_cast<double>(xs.size() - 1));
+  const double pos = Snapped(kk * static_cast<double>(xs.size() - 1));
+  return Interpolated(xs, pos);
 }
 
 Value PercentileExclusive(std::vector<double> xs, double k) {
   // Example: n=3 and k=0.25 give rank 1, which is sorted[0]. k=0.2 gives rank 0.8, which is below
-  // 1, so the result is #NUM!.
-  const double rank = k * static_cast<double>(xs.size() + 1);
+  // 1, so the result is #NUM!. n=48 and k=1/49 multiply to 0.9999999999999999, which is read as
+  // rank 1, so the result is sorted[0] and not #NUM!.
+  const double rank = Snapped(k * static_cast<double>(xs.size() + 1));
   if (xs.empty() || k <= 0 || k >= 1 || rank < 1 || rank > static_cast<double>(xs.size()))
     return Value::Error(ErrorCode::kNum);
   std::sort(xs.begin(), xs.end());
@@ -91,21 +112,24 @@
 }
 
 Value QuartileInclusive(std::vector<double> xs, double q) {
-  // Example: q 2.9 truncates to 2, which is percentile 0.5.
-  const double quart = std::trunc(q);
+  // Example: q 2.9 truncates to 2, which is percentile 0.5. A q computed as 0.6/0.2 is
+  // 2.9999999999999996, which is read as 3 before truncating, so it is percentile 0.75.
+  const double quart = std::trunc(Snapped(q));
   if (quart < 0 || quart > 4) return Value::Error(ErrorCode::kNum);
   return PercentileInclusive(std::move(xs), quart / 4);
 }
 
 Value QuartileExclusive(std::vector<double> xs, double q) {
-  const double quart = std::trunc(q);
+  // q is read as in QuartileInclusive; only the range differs.
+  const double quart = std::trunc(Snapped(q));
   if (quart < 1 || quart > 3) return Value::Error(ErrorCode::kNum);
   return PercentileExclusive(std::move(xs), quart / 4);
 }
 
 Value NthOf(std::vector<double> xs, double k, bool largest) {
   // Example: k 2.1 rounds up to 3. With largest set, that picks xs[n-3] of the sorted numbers.
-  const double kk = std::ceil(k);
+  // A k computed as 0.07*100 is 7.000000000000001, which is read as 7 and not rounded up to 8.
+  const double kk = std::ceil(Snapped(k));
   if (xs.empty() || kk < 1 || kk > static_cast<double>(xs.size()))
     return Value::Error(ErrorCode::kNum);
   const auto idx = static_cast<std::size_t>(kk) - 1;
